The read-half benchmark claims to cover the Libraries walk for presentations that no playlist uses, but its library has none, because every file it writes is in a playlist. The cost of reading presentations found only by that walk is therefore never measured. Please add a second measurement over the same 2,000 files with half of them outside any playlist. Keep the existing benchmark's name and library as they are. Both runs should report how many presentations are loose, and should fail if the pass finds a different number of them.

The opening comment lists the Libraries walk "for the ones no playlist uses" as part of what is timed. In writeLibrary, however, every path appended to files also gets an EntryWriter in entries, and a playlist is closed at each 100 entries. With kPresentations at 2000 and kPlaylists at 20, no file is left over. The walk still runs over the folder, but it has nothing to hand on for reading, so a regression in how loose files are read would not show in any counter.

The check after the loop has a related weakness. It compares only result.presentations.size() with kPresentations. LibraryPassRead keeps songs in that one hash, and since the apply half touches no file, the songs of loose presentations are probably in it too. If the playlist references stopped resolving, the walk would then probably pick up all 2,000 files as loose ones, and songs would still be 2000. The benchmark would report a figure for a different route through the pass without any complaint. LibraryPassRead also has loosePresentations, the presentations no playlist uses that gave a song, so the two routes can be told apart by its size.

I want the second measurement to keep the same 2,000 files and change only how many of them the playlists name. Adding 1,000 extra files on top would change the bare-read baseline as well, and the two ratios would then differ for two reasons at once. With the total fixed, x_readPresentationFile has the same kind of denominator in both runs, and a difference between them points to the route by which the files are found. So writeLibrary takes a loose count, writes and records every file as before, and skips the playlist entry for the last loose files.

Take the file with i equal to 1000. Today it becomes the first entry of the playlist "Service 10". With loose at 0 the condition i >= kPresentations - loose is 1000 >= 2000, which is false, so the result is the same. With loose at 1000 the condition is 1000 >= 1000, so the file is written and added to files, but no entry is made for it. The file with i equal to 999 still completes "Service 9", so that library has ten playlists of 100 entries and 1,000 loose presentations.

The loose count has to leave whole playlists. A playlist is closed only at exactly 100 entries, so a loose count of 950 would leave 50 more files outside the playlists than intended. The condition depends only on constants, so a static_assert beside them catches a bad value at build time, before a run spends time writing files. The comment that says the playlists run up to "Service 19" stops being true for both libraries, so it needs to give the two ranges.

For registration, the benchmark library's Arg would be the obvious tool, but it puts the argument into the reported name, and BM_LibraryReadHalf would no longer appear under the name it has now. I prefer to move the body into measureReadHalf and have two thin functions call it, with 0 and with kLoosePresentations. The existing name, unit and five iterations then stay. A filter of BM_LibraryReadHalf is a regular expression and will match the new benchmark too, so such a run takes longer unless the pattern is anchored.

Both runs should carry the same set of counters, since the library's CSV output expects every benchmark in a run to have the same ones. That is why loose_presentations is reported by the existing benchmark as well, where it is 0. The check on the number of loose presentations applies to both runs, after the check on the total, so that a pass which misses files altogether still gives the present message.

What the checks pin down is therefore 2000 songs with 0 loose in the first run, and 2000 songs with 1000 loose in the second. The one assumption to confirm by running it is that the songs of loose presentations are held in presentations, which the description of LibraryPassRead strongly suggests. Reading the size of loosePresentations happens after pass has been taken, so it adds nothing to read_half_ms.

@@ -2,6 +2,8 @@
 // playlists of 100 use (theme, playlist documents, references, every presentation read
 // once, the Libraries walk for the ones no playlist uses, the Media walk), as a multiple
 // of readPresentationFile alone over the same 2,000 files. Page cache warm.
+// A second benchmark leaves 1,000 of the files out of the playlists, so that 10 playlists
+// use the rest and the Libraries walk has presentations of its own to find.
 #include "common/BenchMain.h"
 #include "import/ImportFixtures.h"
 #include "import/PlaylistWriter.h"
@@ -23,11 +25,15 @@
 // 2000 / 20 = 100 entries, so a remainder would be written as files that no playlist refers to.
 constexpr int kPresentations = 2000;
 constexpr int kPlaylists = 20;
+// How many presentations BM_LibraryReadHalfLoose leaves out of the playlists. The others must
+// still fill whole playlists, or more files than this would end up in none.
+constexpr int kLoosePresentations = 1000;
+static_assert((kPresentations - kLoosePresentations) % (kPresentations / kPlaylists) == 0);
 
 // Writes the presentations first, appending each absolute path to files in the order written, then
-// one playlist document that refers to them all. It stops at the first failed write and returns
-// false, with files holding only the paths written so far.
-bool writeLibrary(const QString& root, QStringList& files)
+// one playlist document that refers to all but the last `loose` of them. It stops at the first
+// failed write and returns false, with files holding only the paths written so far.
+bool writeLibrary(const QString& root, int loose, QStringList& files)
 {
     using namespace ryx::test;
     QList<NodeWriter> playlists;
@@ -39,12 +45,14 @@
         if (!writeFile(path, presentation(name + QStringLiteral(" verse"), name + QStringLiteral(" chorus"))))
             return false;
         files.append(path);
+        if (i >= kPresentations - loose)
+            continue;
         // The absolute URL lies outside root, while the relative path is the one the file was just
         // written to under root.
         entries.append(EntryWriter().name(name).presentation(
             fileReference(QStringLiteral("file:///Users/someone/Documents/ProPresenter/") + relative, 10, relative)));
         // The name takes the list size before the append, so the playlists run from "Service 0" to
-        // "Service 19".
+        // "Service 19", or to "Service 9" with kLoosePresentations left out.
         if (entries.size() == kPresentations / kPlaylists) {
             playlists.append(NodeWriter().name(QStringLiteral("Service %1").arg(playlists.size())).entries(entries));
             entries.clear();
@@ -55,13 +63,14 @@
 }
 
 // Times the bare reads and then the whole pass in every iteration, so both work on the same files
-// under the same conditions, and keeps the fastest round of each.
-void BM_LibraryReadHalf(benchmark::State& state)
+// under the same conditions, and keeps the fastest round of each. No playlist refers to `loose` of
+// the files.
+void measureReadHalf(benchmark::State& state, int loose)
 {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("Library"));
     QStringList files;
-    if (!writeLibrary(root, files)) {
+    if (!writeLibrary(root, loose, files)) {
         state.SkipWithError("the library could not be written");
         return;
     }
@@ -70,6 +79,7 @@
     double bare = 1e9;
     double pass = 1e9;
     qsizetype songs = 0;
+    qsizetype looseSongs = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         int read = 0;
@@ -81,15 +91,32 @@
         const ryx::propresenter::LibraryPassRead result = ryx::propresenter::readLibraryFolderPass(root, snapshot);
         pass = std::min(pass, std::chrono::duration<double>(Clock::now() - start).count());
         songs = result.presentations.size();
+        looseSongs = result.loosePresentations.size();
     }
-    // Checks the last round only; a pass that skipped files would otherwise look fast.
+    // Checks the last round only; a pass that skipped files would otherwise look fast, and one that
+    // resolved no playlist entry could still read every file through the Libraries walk.
     if (songs != kPresentations)
         state.SkipWithError("the read half did not read every presentation");
+    else if (looseSongs != loose)
+        state.SkipWithError("the read half found a wrong number of loose presentations");
     state.counters["presentations"] = kPresentations;
+    state.counters["loose_presentations"] = loose;
     state.counters["read_half_ms"] = pass * 1e3;
     state.counters["read_presentation_file_ms"] = bare * 1e3;
     // A pass of 0.3 s over bare reads of 0.2 s gives 1.5.
     state.counters["x_readPresentationFile"] = pass / bare;
+}
+
+// Every presentation is in a playlist, so the Libraries walk finds no further one to read.
+void BM_LibraryReadHalf(benchmark::State& state)
+{
+    measureReadHalf(state, 0);
+}
+
+// The same number of files, half of which only the Libraries walk finds.
+void BM_LibraryReadHalfLoose(benchmark::State& state)
+{
+    measureReadHalf(state, kLoosePresentations);
 }
 
 } // namespace
@@ -97,6 +124,7 @@
 // The library's own time column covers both halves together, so the counters are the figures to
 // compare.
 BENCHMARK(BM_LibraryReadHalf)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LibraryReadHalfLoose)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
